The tests for ShowErrorMessage barely look at the message itself. The fatal and the notice case check the order of events and whether the window survives. What the user reads, the title, the icon and the box's owner go unchecked, and the ReferenceFallback kind has no case next to them. A notice with an error icon, or a second box after a fatal one, would pass these cases. Please cover what the box of each message kind shows in a window, who owns a notice over a fullscreen device, that frames go on after the non-fatal kinds, and that a fatal message silences later ones.

ShowErrorMessage is the point where the shell tells the user that something went wrong, and its declaration promises several things. The code's text appears in a box titled with the caption, a Fatal message closes the main window before the call returns, nothing more is shown after the first Fatal message, and the code comes back unchanged. The MessageKind enumeration adds an icon for each kind. The present fatal and notice cases check only a part of that.

The fatal case checks the returned E_FAIL, the event order starting with MessageBox, and the destroyed window. The notice case calls ShowErrorMessage and ignores the result, then checks that the log holds a single MessageBox entry and that mainWindow is not null. Neither of them opens recordedBoxes, although the harness stores the owner, text, title and type of every box there.

A concrete wrong result shows the gap. Suppose a Notice came up with MB_ICONERROR, which is 0x10, instead of MB_ICONWARNING, which is 0x30. Under the present notice case the log is still MessageBox and the window still stands, so the case passes. With the new check, the type masked with MB_ICONMASK gives 0x10 where 0x30 is expected, and the case fails with both values printed.

A second example is the return value. If the Notice call returned S_OK for E_FAIL, the present notice case would not see it, because it drops the result. The new one compares the result with E_FAIL. This matters because callers can pass the result straight on, so a lost code would turn a failure into a success.

The title and the icon are checked for each box in the same way, so I put them into one small helper, ExpectCaptionAndIcon. It takes the application as well, because the expected title is the caption member and not a literal: if the default caption changes, the tests need not follow. The text stays outside the helper, because what follows the code's text depends on the kind.

For Fatal and ReferenceFallback the whole text can be compared through TextWith with the matching suffix, as the leak case already does for APP_E_OBJECTS_LEAKED. For a Notice I check that the text opens with ErrorMessageText of the code and contains neither of the two closing suffixes. That states the point that matters to the user: a notice must not announce the end of the program or a change to the reference device. OpensWithTextOf keeps the prefix comparison readable, since rfind from position 0 is easy to misread.

I considered turning the notice case into a parameterised suite over the kinds. The expectations differ in text, icon and what happens to the window, so the parameter structure would carry most of the test, and a reader would have to rebuild each case from a table. Separate cases named after the promise they check are clearer here, and the fixture stays the same.

The fatal case also gains the state of the application while the box stood. The existing event order places MessageBox before InvalidateDeviceResources, so the device must still be open at that moment, and deviceOpen records just that. In a window the box has no owner, which MessageBoxOwner documents, so the owner is expected to be null. FatalMessageShown is checked on both sides of the call, so the change of state is tied to this message.

The owner has a second side. Over a fullscreen device the main window must own the box, or the box may stand behind that window where nobody can answer it. To reach this state I point the fullscreen half at the HAL device and send IDM_TOGGLEFULLSCREEN. Before the notice is shown, the test asserts that the present parameters held by halDevice are no longer windowed. Without that assertion, a failed switch would be hard to tell from a wrong owner.

I leave a Fatal message over a fullscreen device out of this. The shell probably leaves fullscreen presentation before it shows such a box, and that order belongs to the switching between modes more than to the message. The leak case touches the same area, since its message comes in the middle of a rebuild. There I add only the caption, the icon and the fatal state, and make no claim about the owner or the device.

The silence after a fatal message needs its own case. It shows APP_E_MEDIA_MISSING as Fatal, then calls ShowErrorMessage with E_FAIL for all three kinds. Each call must still return E_FAIL, while recordedBoxes stays at one entry with the text of the first message. Including a second Fatal is deliberate: mainWindow is already null at that point, and a failure during teardown may well take that path.

The opposite error is just as possible: a shell that falls silent after any message. So another case shows a Notice, a ReferenceFallback and a Fatal one after the other, each with a code of its own, and expects three boxes in that order. Different codes make sure that each box carries the text of its own failure and not that of an earlier one.

The non-fatal kinds are described as leaving the program running, and an open window alone does not prove that. One case therefore advances the clock by 0.25 s after each of the two messages and calls RenderNextFrame. Both calls must log UpdateFrame, RenderFrame, UpdateFrameStats and Present. After the two frames the scene time is 0.25 + 0.25 = 0.5, so neither message has stopped or shifted the clock.

The opening comment of the file speaks only of the fatal message that closes the window, which is too narrow once every kind is covered, so its wording changes too. The checks that exist today stay as strict as they are: the event orders, the destroyed window and the null pointers are still expected. Since the expectations rest on the documented behaviour of ShowErrorMessage and MessageBoxOwner, a failure in one of the new cases points to a promise that the shell breaks.

@@ -1,5 +1,6 @@
 // One frame of the loop, the statistics it updates, the device label and the
-// fatal message that closes the window, against the scripted fakes.
+// messages of each kind, with the boxes they show and what becomes of the
+// program after them, against the scripted fakes.
 #include "tests/device/shell/ShellHarness.h"
 
 #include <cstring>
@@ -12,6 +13,20 @@
 using Log = std::vector<std::string>;
 
 using Frame = ShellTest;
+
+// What a box shows besides its text: the application's caption as the title and the icon of the
+// message kind. The buttons share the type field with the icon, so they are masked out.
+void ExpectCaptionAndIcon(const RecordedBox& box, const CGraphicsApp& app, UINT icon)
+{
+    EXPECT_EQ(box.title, app.caption);
+    EXPECT_EQ(box.type & MB_ICONMASK, icon);
+}
+
+// Whether the box's text starts with the fixed text of the code, whatever follows it.
+bool OpensWithTextOf(const RecordedBox& box, HRESULT code)
+{
+    return box.text.rfind(ErrorMessageText(code), 0) == 0;
+}
 
 // The first frame counts from the start of the timer, so both the scene time and the frame delta
 // equal the 0.5 s advanced.
@@ -134,12 +149,20 @@
     // Kept in a local because app->mainWindow is null once the call returns, and the old handle is
     // needed to ask whether the window still exists.
     HWND window = app->mainWindow;
+    EXPECT_FALSE(FatalMessageShown());
     EXPECT_EQ(app->ShowErrorMessage(E_FAIL, Fatal), E_FAIL);
+    EXPECT_TRUE(FatalMessageShown());
     // The order matters: the message comes first, then the device's resources are invalidated and
     // destroyed, and the scene is shut down last, all before ShowErrorMessage hands back the code
     // it was given.
     EXPECT_EQ(Events(), (Log{"MessageBox", "InvalidateDeviceResources", "DestroyDeviceResources",
                              "ShutdownScene"}));
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].text, TextWith(E_FAIL, kFatalSuffix));
+    ExpectCaptionAndIcon(recordedBoxes[0], *app, MB_ICONERROR);
+    // The device was still there while the box stood, and over a window the box needs no owner.
+    EXPECT_TRUE(recordedBoxes[0].deviceOpen);
+    EXPECT_EQ(recordedBoxes[0].owner, nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app->mainWindow, nullptr);
     EXPECT_EQ(app->renderDevice, nullptr);
@@ -148,9 +171,100 @@
 TEST_F(Frame, NoticeKeepsTheWindow)
 {
     ASSERT_EQ(MakeAndCreate(), S_OK);
-    app->ShowErrorMessage(E_FAIL, Notice);
+    EXPECT_EQ(app->ShowErrorMessage(E_FAIL, Notice), E_FAIL);
     EXPECT_EQ(Events(), (Log{"MessageBox"}));
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_TRUE(OpensWithTextOf(recordedBoxes[0], E_FAIL)) << recordedBoxes[0].text;
+    // The closing paragraphs belong to the other kinds: a notice announces neither the end of the
+    // program nor a change to the reference device.
+    EXPECT_EQ(recordedBoxes[0].text.find(kFatalSuffix), std::string::npos);
+    EXPECT_EQ(recordedBoxes[0].text.find(kReferenceFallbackSuffix), std::string::npos);
+    ExpectCaptionAndIcon(recordedBoxes[0], *app, MB_ICONWARNING);
+    EXPECT_EQ(recordedBoxes[0].owner, nullptr);
+    EXPECT_FALSE(FatalMessageShown());
     EXPECT_NE(app->mainWindow, nullptr);
+    EXPECT_TRUE(IsWindow(app->mainWindow));
+    EXPECT_NE(app->renderDevice, nullptr);
+}
+
+TEST_F(Frame, ReferenceFallbackKeepsTheWindowAndSaysSo)
+{
+    ASSERT_EQ(MakeAndCreate(), S_OK);
+    EXPECT_EQ(app->ShowErrorMessage(E_FAIL, ReferenceFallback), E_FAIL);
+    EXPECT_EQ(Events(), (Log{"MessageBox"}));
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].text, TextWith(E_FAIL, kReferenceFallbackSuffix));
+    ExpectCaptionAndIcon(recordedBoxes[0], *app, MB_ICONWARNING);
+    EXPECT_EQ(recordedBoxes[0].owner, nullptr);
+    EXPECT_FALSE(FatalMessageShown());
+    EXPECT_TRUE(IsWindow(app->mainWindow));
+    EXPECT_NE(app->renderDevice, nullptr);
+}
+
+TEST_F(Frame, NoticeOverAFullscreenDeviceIsOwnedByTheWindow)
+{
+    ASSERT_EQ(MakeAndCreate(), S_OK);
+    PointFullscreenHalfAt(0, D3DDEVTYPE_HAL);
+    SendCommand(IDM_TOGGLEFULLSCREEN);
+    // Without the switch the check of the owner would say nothing about fullscreen.
+    ASSERT_FALSE(halDevice.presentParams.Windowed);
+
+    EXPECT_EQ(app->ShowErrorMessage(E_FAIL, Notice), E_FAIL);
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    ASSERT_NE(app->mainWindow, nullptr);
+    // A box without an owner could stand behind the window that covers the screen.
+    EXPECT_EQ(recordedBoxes[0].owner, app->mainWindow);
+    ExpectCaptionAndIcon(recordedBoxes[0], *app, MB_ICONWARNING);
+}
+
+TEST_F(Frame, FramesGoOnAfterMessagesThatAreNotFatal)
+{
+    ASSERT_EQ(MakeAndCreate(), S_OK);
+    for (MessageKind kind : {Notice, ReferenceFallback})
+    {
+        app->ShowErrorMessage(E_FAIL, kind);
+        log.clear();
+        Advance(0.25);
+        ASSERT_EQ(app->RenderNextFrame(), S_OK) << "kind " << kind;
+        EXPECT_EQ(Events(), (Log{"UpdateFrame", "RenderFrame", "UpdateFrameStats", "Present"}))
+            << "kind " << kind;
+    }
+    // Two frames of 0.25 s each: the messages neither stopped nor shifted the clock.
+    EXPECT_FLOAT_EQ(app->sceneTime, 0.5f);
+}
+
+TEST_F(Frame, MessagesBeforeAFatalOneAreAllShown)
+{
+    ASSERT_EQ(MakeAndCreate(), S_OK);
+    // A code of its own for each message, so that each box is seen to carry the text of its own
+    // failure.
+    app->ShowErrorMessage(APP_E_NO_FULLSCREEN_SETTINGS, Notice);
+    app->ShowErrorMessage(APP_E_NO_ACCELERATOR, ReferenceFallback);
+    app->ShowErrorMessage(APP_E_MEDIA_MISSING, Fatal);
+    ASSERT_EQ(recordedBoxes.size(), 3u);
+    EXPECT_TRUE(OpensWithTextOf(recordedBoxes[0], APP_E_NO_FULLSCREEN_SETTINGS))
+        << recordedBoxes[0].text;
+    EXPECT_EQ(recordedBoxes[1].text, TextWith(APP_E_NO_ACCELERATOR, kReferenceFallbackSuffix));
+    EXPECT_EQ(recordedBoxes[2].text, TextWith(APP_E_MEDIA_MISSING, kFatalSuffix));
+    ExpectCaptionAndIcon(recordedBoxes[0], *app, MB_ICONWARNING);
+    ExpectCaptionAndIcon(recordedBoxes[1], *app, MB_ICONWARNING);
+    ExpectCaptionAndIcon(recordedBoxes[2], *app, MB_ICONERROR);
+}
+
+TEST_F(Frame, NothingIsShownAfterAFatalMessage)
+{
+    ASSERT_EQ(MakeAndCreate(), S_OK);
+    app->ShowErrorMessage(APP_E_MEDIA_MISSING, Fatal);
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    log.clear();
+    // The window is gone by now. The calls stay silent but still hand back the code.
+    for (MessageKind kind : {Notice, ReferenceFallback, Fatal})
+    {
+        EXPECT_EQ(app->ShowErrorMessage(E_FAIL, kind), E_FAIL) << "kind " << kind;
+    }
+    EXPECT_TRUE(Only({"MessageBox"}).empty());
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].text, TextWith(APP_E_MEDIA_MISSING, kFatalSuffix));
 }
 
 TEST_F(Frame, LeakWhileAltEnterRebuildsEndsTheProgram)
@@ -167,6 +281,8 @@
     // it again.
     ASSERT_EQ(recordedBoxes.size(), 1u);
     EXPECT_EQ(recordedBoxes[0].text, TextWith(APP_E_OBJECTS_LEAKED, kFatalSuffix));
+    ExpectCaptionAndIcon(recordedBoxes[0], *app, MB_ICONERROR);
+    EXPECT_TRUE(FatalMessageShown());
     EXPECT_EQ(app->mainWindow, nullptr);
     EXPECT_EQ(app->renderDevice, nullptr);
     // Gives back the reference taken by KeepExtraReference, which the application knows nothing
